Some stability margin checks can pass without testing what they claim. The worst-distance summary ignores a field that is absent where a number is expected. The sensitivity test accepts a missing L index at the upper point as being below 1. The comparison with the operating-point solver never looks at the lower voltage.

A wrong absence should count as a disagreement in these checks, and the lower point should be held to the solver as the upper one is. The sensitivity comparison should also cover an over-compensated line, where the upper voltage rises with Qcarga. No existing check may be loosened.

The weakness sits in how these tests treat a MarginValue. It pairs a double with an optional absence reason, and the double defaults to 0.0. A check that reads value without looking at absence is therefore really comparing 0.0 whenever the margin has no value. Whether that goes unnoticed depends on which side of the comparison 0.0 happens to fall.

The clearest case is the L index at the upper point. The present line only expects margins.upper.indexL.value to be less than 1.0. Suppose ComputeStabilityMargins wrongly reports an absence there for the default case, where the index is about 0.33. The check then compares 0.0 with 1.0 and passes. The lower point does not have the same hole, because its index has to be greater than 1.0 and 0.0 fails that.

The sensitivities are less exposed. An absent upper dV2/dQcarga reads as 0.0 and fails the strict comparison with zero, and an absent lower one fails the EXPECT_NEAR against the difference quotient. The failure would still be misleading, since it would look like a wrong number instead of a missing one. I want presence to be established first, so I assert that both sensitivities exist at both points before any value is compared.

WorstDistance has a related problem. It skips a field when either side has an absence, so a field that should carry a number but comes back absent adds nothing. If that were the only wrong field in the table, the function would report the worst of the fields that remain, and the summary would look healthy. The present comment leaves such mismatches to the parameterized test. That keeps the mismatch from going unnoticed altogether, but the distance returned here is still wrong for that row.

I considered only rewording the comment, but the function can tell the truth cheaply. When the two absences differ, it returns the largest std::uint64_t, which is also what UlpDistance returns when one of its arguments is not finite. When they agree and are set, the field is still skipped, so a row whose fields are all rightly absent, such as "negative reactance", still gives 0. Comparing the optionals directly also catches two different reasons, which the present condition lets through.

The third gap is in the comparison with the solver. It requires the upper voltage to exist exactly when HasSolution is true, and then compares it with V2sup. Nothing there reads V2inf or margins.lower, although SolveOperatingPoints delivers both points. An error confined to the lower voltage would pass this test, and so would a solver and a margin calculation that disagree about the lower point.

The lower point cannot simply copy the upper check, because of X Beq = 1. There the solver returns its single operating point as both V2sup and V2inf, while the margins give it as the upper point and mark the lower one OnePoint. An unconditional existence check would fail on correct behaviour. I handle this case separately: the solver's two voltages must be equal, and the lower margin must carry OnePoint.

I take that condition from the inputs, as X times Beq(inputs) equal to 1.0, and not from the margin's own absence. If the test branched on whether the margins say OnePoint, a wrong OnePoint would choose the lenient branch by itself. For a line with X 0.5 and a capacitor of 2.0 the product is exactly 1.0. With a capacitor of 1.9999999999 it stays below 1.0, because halving a double of that size does not round. That second line therefore still has to produce a lower voltage.

The tolerance for the lower voltage needs some care. The solver promises its points within a few units in the last place, without giving a number. The upper check already holds it to kUlps, but I have no basis for claiming that the lower root meets the same figure, so I allow four times kUlps. That is still only a handful of neighbouring doubles, so a real discrepancy between the two calculations cannot hide in it. The upper bound stays exactly as it is.

With no load at all, the lower operating point is V2 = 0, which is a voltage and not an absence. UlpDistance treats +0 and -0 as one value, so a zero from either side compares as distance 0. Where the solver finds no solution, V2inf means nothing and must not be read. In that branch I require both voltages to report NoOperatingPoint, which is stricter than the present check that the upper one is merely absent.

The sensitivity test also needs an over-compensated row, because its comment says that the upper voltage falls as Qcarga rises in every row. That holds for the four inputs it uses, but not once X Beq passes 1. With X 0.5, Uinf 1.0, Pcarga 0.2, Qcarga 0.1 and a capacitor of 3.0, X Beq is 1.5 and the upper dV2/dQcarga is about 0.478. The present EXPECT_LT against 0.0 would reject that correct value, so the expected sign has to belong to the row, as it already does for the lower point.

The same inputs show why absence has to be explicit for the index. The Thevenin reactance X / (1 - X Beq) is negative there, so L is OverCompensated at both points. Under the present lines the upper check would pass on the default 0.0, while the lower one would fail for the wrong reason. Under the new lines the row states OverCompensated, both absences are compared with it, and the bounds around 1 apply only to rows that expect a number. The default case expects no absence, so a missing index there now fails.

The difference quotient itself needs no change for the new row. Those inputs are well away from the double root, since 1 - 4 alpha - 4 beta^2 comes to 1.09, so the existing step of 1e-6 and the relative tolerance of 1e-6 should hold comfortably. The smallest sensitivity in that row is the upper dV2/dPcarga, about -0.023, and a few units of rounding in V2 divided by the step stay far below its tolerance. The original four rows keep their signs and all of their comparisons.

I also give each sensitivity row a name and trace it, because five rows passing through the same expectations are hard to tell apart in a failure message. The opening comment has to mention both voltages, since it currently describes only the upper one. What the tests should pin down afterwards is that a value counts as agreeing only if it is present, that the two points are both the solver's, and that the sign of the upper sensitivity follows the compensation of the line.

@@ -4,9 +4,9 @@
  * or, when a value is expected, lie within kUlps of it. A parameterized suite checks the table row
  * by row, while a second test reports and bounds the worst distance over the whole table through
  * WorstDistance. Further tests tie the margins to the operating-point solver: the sensitivities
- * against a central difference quotient of SolveOperatingPoints, the upper voltage against the
- * solver's V2sup and its existence, and every field of a non-finite input against a TooLarge
- * absence.
+ * against a central difference quotient of SolveOperatingPoints, the upper and lower voltages
+ * against the solver's V2sup and V2inf and their existence, and every field of a non-finite input
+ * against a TooLarge absence.
  */
 #include "core/stability_margins.h"
 
@@ -240,17 +240,20 @@
     // END margins_reference.py margins
 };
 
-// The largest ulp distance over the fields of one row where both sides carry a number. A row whose
-// fields all have absences, such as "negative reactance", gives 0.
+// The largest ulp distance over the fields of one row. A field whose absence is not the expected
+// one counts as the largest distance there is. A row whose fields all have the expected absences,
+// such as "negative reactance", gives 0.
 std::uint64_t WorstDistance(const MarginsRow &row)
 {
     const auto got = Fields(ComputeStabilityMargins(row.inputs));
     std::uint64_t worst = 0;
     for (int i = 0; i < kFields; ++i) {
-        // Absence mismatches are left to the parameterized test, which asserts them. Measuring the
-        // 0.0 placeholder of an absent field against a real value would only give a meaningless
-        // distance.
-        if (row.expected[i].absence || got[i].absence)
+        // Measuring the 0.0 placeholder of an absent field against a real value would give a
+        // meaningless distance, and skipping the field would hide the disagreement. The result is
+        // the one UlpDistance gives for a value that is not finite.
+        if (got[i].absence != row.expected[i].absence)
+            return std::numeric_limits<std::uint64_t>::max();
+        if (got[i].absence)
             continue;
         worst = std::max(worst, UlpDistance(got[i].value, row.expected[i].value));
     }
@@ -300,23 +303,33 @@
 // The sensitivities agree in sign and size with a difference quotient of the
 // operating-point solver, which knows nothing of their closed form. An
 // inductive load lowers the voltage of the upper point as it draws more and
-// raises that of the lower one; a strongly capacitive load can lower both.
+// raises that of the lower one; a strongly capacitive load can lower both, and
+// an over-compensated line can raise both.
 struct SensitivityRow
 {
+    const char *name;
     QvInputs inputs;
+    // False only for the over-compensated row, X Beq 1.5, whose upper dV2/dQcarga in the table is
+    // 0.478.
+    bool upperFallsWithQ;
     // False only for the capacitive row, Qcarga -2.0, whose lower dV2/dQcarga in the table is
     // -0.064.
     bool lowerRisesWithQ;
+    // Why L is absent at both points, or std::nullopt where both must carry a number.
+    std::optional<MarginAbsence> indexAbsence;
 };
 
 TEST(StabilityMargins, SensitivitiesMatchTheSolversDifferenceQuotient)
 {
-    // The four rows repeat the table's "default case", "inductive load", "capacitive load" and
-    // "exporting bus" inputs.
-    for (const SensitivityRow &row : { SensitivityRow{ testing::DefaultCase(), true },
-                                       SensitivityRow{ Inputs(0.1, 0.2, 1.05, 2.0, 0.8, 0.5), true },
-                                       SensitivityRow{ Inputs(0.1, 0.0, 1.0, 1.0, -2.0, 0.0), false },
-                                       SensitivityRow{ Inputs(0.1, 0.1, 1.0, -3.0, 0.5, 0.2), true } }) {
+    // The five rows repeat the inputs of the table's rows of the same names.
+    for (const SensitivityRow &row :
+         { SensitivityRow{ "default case", testing::DefaultCase(), true, true, std::nullopt },
+           SensitivityRow{ "inductive load", Inputs(0.1, 0.2, 1.05, 2.0, 0.8, 0.5), true, true, std::nullopt },
+           SensitivityRow{ "capacitive load", Inputs(0.1, 0.0, 1.0, 1.0, -2.0, 0.0), true, false, std::nullopt },
+           SensitivityRow{ "exporting bus", Inputs(0.1, 0.1, 1.0, -3.0, 0.5, 0.2), true, true, std::nullopt },
+           SensitivityRow{ "over-compensated", Inputs(0.5, 0.0, 1.0, 0.2, 0.1, 3.0), false, true,
+                           OverCompensated } }) {
+        SCOPED_TRACE(row.name);
         const StabilityMargins margins = ComputeStabilityMargins(row.inputs);
         // (V2 at input + h - V2 at input - h) / 2h for both points.
         const auto quotient = [&](double QvInputs::*input) {
@@ -337,9 +350,15 @@
         };
         const auto byQ = quotient(&QvInputs::Qcarga);
         const auto byP = quotient(&QvInputs::Pcarga);
-        // In every row the upper point's voltage falls as Qcarga rises, while the sign for the
-        // lower point is whatever the row states.
-        EXPECT_LT(margins.upper.dV2dQcarga.value, 0.0);
+        // An absent field still holds a value, 0.0 by default, which could pass a comparison below.
+        // So the absences are settled before any value is read.
+        for (const PointMargins *point : { &margins.upper, &margins.lower }) {
+            ASSERT_TRUE(point->dV2dQcarga.exists());
+            ASSERT_TRUE(point->dV2dPcarga.exists());
+            EXPECT_EQ(point->indexL.absence, row.indexAbsence);
+        }
+        // The signs at both points are whatever the row states.
+        EXPECT_EQ(margins.upper.dV2dQcarga.value < 0.0, row.upperFallsWithQ);
         EXPECT_EQ(margins.lower.dV2dQcarga.value > 0.0, row.lowerRisesWithQ);
         // The tolerance is relative to the quotient's size. For the default case's upper point,
         // dV2/dQcarga is about -0.0355, so it must agree to about 3.6e-8.
@@ -347,10 +366,12 @@
         EXPECT_NEAR(margins.lower.dV2dQcarga.value, byQ[1], 1e-6 * std::abs(byQ[1]));
         EXPECT_NEAR(margins.upper.dV2dPcarga.value, byP[0], 1e-6 * std::abs(byP[0]));
         EXPECT_NEAR(margins.lower.dV2dPcarga.value, byP[1], 1e-6 * std::abs(byP[1]));
-        // The index sits below 1 at the upper point and above 1 at the lower one, as in the
-        // default case with 0.33 and 3.02.
-        EXPECT_LT(margins.upper.indexL.value, 1.0);
-        EXPECT_GT(margins.lower.indexL.value, 1.0);
+        // Where it is defined, the index sits below 1 at the upper point and above 1 at the lower
+        // one, as in the default case with 0.33 and 3.02.
+        if (!row.indexAbsence) {
+            EXPECT_LT(margins.upper.indexL.value, 1.0);
+            EXPECT_GT(margins.lower.indexL.value, 1.0);
+        }
     }
 }
 
@@ -369,11 +390,27 @@
         // The upper voltage exists exactly when the solver finds a solution. This also makes
         // "beyond the nose" and "reactive load only beyond reach" agree on having none.
         ASSERT_EQ(margins.upper.voltage.exists(), results.HasSolution);
-        if (results.HasSolution) {
-            // The voltage must come within the same kUlps bound as the table, measured against the
-            // solver's own V2sup.
-            EXPECT_LE(UlpDistance(margins.upper.voltage.value, results.V2sup), kUlps);
-        }
+        if (!results.HasSolution) {
+            // V2sup and V2inf mean nothing here, and both points must say why they are missing.
+            EXPECT_EQ(margins.upper.voltage.absence, NoOperatingPoint);
+            EXPECT_EQ(margins.lower.voltage.absence, NoOperatingPoint);
+            continue;
+        }
+        // The voltage must come within the same kUlps bound as the table, measured against the
+        // solver's own V2sup.
+        EXPECT_LE(UlpDistance(margins.upper.voltage.value, results.V2sup), kUlps);
+        // Decided from the inputs, so that a wrong OnePoint cannot excuse itself.
+        if (row.inputs.X * Beq(row.inputs) == 1.0) {
+            // The solver gives its one point twice, the margins give it as the upper one alone.
+            EXPECT_EQ(results.V2inf, results.V2sup);
+            EXPECT_EQ(margins.lower.voltage.absence, OnePoint);
+            continue;
+        }
+        // The solver promises its points within a few units in the last place, so the lower one is
+        // given more room than the margins' own kUlps.
+        constexpr std::uint64_t kLowerUlps = 4 * kUlps;
+        ASSERT_TRUE(margins.lower.voltage.exists());
+        EXPECT_LE(UlpDistance(margins.lower.voltage.value, results.V2inf), kLowerUlps);
     }
 }
 
